ScrollRect spells out its rules more than once. The left-button test stands in the begin, drag and end handlers, and the begin and drag handlers both repeat the view check and the conversion of the pointer to local space. The edge correction in Clamp is written separately for the horizontal and vertical axes as mirrored conditions, so it is hard to see that both follow the same rule. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scrolling must behave exactly as it does today.

The three drag handlers share a rule that none of them states as shared. OnBeginDrag and OnDrag return early when `eventData.button` is not `PointerButton::Left`, and OnEndDrag clears `dragging` only when it is. OnBeginDrag and OnDrag also fetch the view, test it for null, and pass it to `ScreenPointToLocalPointInRectangle` with `EventCamera()`. The only difference between the two conversions is the screen point, `pressPosition` or `position`, and the variable that receives the result.

Clamp has the more troublesome repetition. Its horizontal block tests whether the content fits or whether `min.x` lies right of `bounds.xMin()`, and otherwise whether `max.x` falls short of `bounds.xMax()`. Its vertical block does the same with the edges exchanged, because the top edge has priority there. Every comparison of edges is therefore reversed between the two blocks, and every subtraction uses the opposite edge. A reader has to check four conditions and four corrections to conclude that the idea is the same, and a sign error in one of them would not stand out.

The underlying rule is short. On each axis the content keeps to one edge of the viewport, left horizontally and top vertically. Content that fits is always aligned with that edge. Larger content moves only when there is a gap, first at the kept edge and otherwise at the opposite one. What hides this is that the present code works in coordinates, where left and top have opposite signs.

If I express the situation as gaps instead, the signs agree. A gap is the empty space between an edge of the content and the viewport's edge on the same side, and it is negative where the content reaches past the viewport. A single function, `MoveToKeptEdge`, can then take the gap at the kept edge, the gap at the other edge, and whether the content fits, and return the distance to move towards the kept edge. Horizontally that distance is subtracted from `position.x`, since left is the negative direction. Vertically it is added to `position.y`.

Take the horizontal examples already in the comments. With a viewport from 0 to 300 and content 200 wide at 40, the present code sees that 200 is at most 300 and adds 0 - 40, which is -40. In the new form the kept gap is 40, the content fits, the function returns 40, and subtracting it gives the same -40. With content 500 wide ending at 280, `min.x` is -220, so the present code takes the second branch and adds 300 - 280, which is 20. The new form has a kept gap of -220 and another gap of 20, returns -20, and subtracting that again moves the content by 20.

Vertically, in a viewport from 0 to 400, content from -230 to 370 is 600 high and ends 30 below the top, so both forms add 30. The opposite case is content from 50 to 650 in the same viewport. The present code finds no gap at the top and adds 0 - 50, which is -50. The new form has a kept gap of -250 and another gap of 50, and it returns -50. When neither gap is positive and the content does not fit, the function returns zero, so the position keeps its value.

I considered a helper that takes the raw minimum and maximum of the content and the viewport plus a flag for which end to keep. It would need its own branch on that flag, and it would either retain two mirrored halves or change the order in which the edges are tested. For content larger than the viewport at most one edge should show a gap, so the order hardly matters in theory, but rounding could make both tests hold by a tiny amount. Passing the kept gap first preserves the present priority without having to argue about that.

I also want the arithmetic itself to stay the same. The fit test keeps comparing `max.x - min.x` with `bounds.width`, and likewise for the height, rather than with a size derived from the two edges, because subtracting `xMin()` from `xMax()` can round differently. Comparing a finite float difference with zero gives the same answer as comparing its two operands directly, and negating a difference is exact, so the corrections have the same magnitude as before.

For the pointer side, a second function, `DragPointInView`, takes the event, the screen point, the view and the camera, and reports whether the event yields a local point. It returns false for another button, for a missing view and for a point that cannot be converted, which are all reasons the two handlers share for ignoring an event. OnBeginDrag keeps its own test of `content` and `isActiveAndEnabled()`, and OnDrag keeps its test of `dragging` and `content`. The button rule gets a small function of its own, `IsDragButton`, because OnEndDrag needs it without any conversion.

These functions belong in an unnamed namespace in the source file. They need no access to the component's state, since the handlers pass in what `ViewRect()` and `EventCamera()` return, and the class declaration stays as it is. One consequence is that `EventCamera()` is now also evaluated for an event that is then rejected because of its button or a missing view. It only looks up the canvas and asks it for a camera, so this is probably just a small extra lookup with no visible effect.

The comment in ViewRect says that callers test the result for null. After this change the handlers pass the pointer on and the test happens in `DragPointInView`, so the wording should say only that the result is tested before use. The examples in the Clamp comments are still correct, but they refer to an "other branch" that no longer exists there, so I will word them in terms of the kept edge.

Tests should pin down each outcome per axis: content that fits and sits away from the kept edge, larger content with a gap at the kept edge, larger content with a gap at the opposite edge, and larger content with no gap, which must not move. Content exactly as large as the viewport should count as fitting, because the comparison is `<=`. On the event side, a right-button begin must leave `isDragging()` false, and a right-button end during a left-button drag must leave it true. All of these should pass both before and after the change.

@@ -14,6 +14,32 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The content follows the left button; other buttons never start, move or end a drag.
+bool IsDragButton(const PointerEventData& eventData) {
+    return eventData.button == PointerButton::Left;
+}
+
+// Where `screenPoint` of a drag event falls in the local space of `view`. False when the event is to
+// be ignored: another button, no view, or a point that cannot be converted.
+bool DragPointInView(const PointerEventData& eventData, Vector2 screenPoint, const LayoutRect* view,
+                     const Camera* camera, Vector2& local) {
+    return IsDragButton(eventData) && view &&
+           LayoutUtility::ScreenPointToLocalPointInRectangle(*view, screenPoint, camera, local);
+}
+
+// How far the content has to move along one axis towards the viewport edge it keeps to (negative:
+// away from it). A gap is the empty space between an edge of the content and the viewport's edge on
+// the same side, negative where the content reaches past the viewport.
+float MoveToKeptEdge(float keptGap, float otherGap, bool fits) {
+    // Content that fits always lies on the kept edge; larger content only has to close a gap.
+    if (fits || keptGap > 0) return keptGap;
+    return otherGap > 0 ? -otherGap : 0.0f;
+}
+
+} // namespace
 
 ScrollRect::ScrollRect() {
     SetTicks(false, false);
@@ -33,8 +59,8 @@
 }
 
 LayoutRect* ScrollRect::ViewRect() const {
-    // Null when there is no viewport and the object's transform is not a LayoutRect, so callers
-    // test the result.
+    // Null when there is no viewport and the object's transform is not a LayoutRect, so the result
+    // is tested before use.
     return viewport ? viewport.Get() : ComponentCast<LayoutRect>(&transform());
 }
 
@@ -49,22 +75,18 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    LayoutRect* view = ViewRect();
-    if (eventData.button != PointerButton::Left || !content || !view || !isActiveAndEnabled()) return;
+    if (!content || !isActiveAndEnabled()) return;
     // From where the pointer went down, so the content stays under the finger.
-    if (!LayoutUtility::ScreenPointToLocalPointInRectangle(*view, eventData.pressPosition, EventCamera(),
-                                                           pointerStart))
+    if (!DragPointInView(eventData, eventData.pressPosition, ViewRect(), EventCamera(), pointerStart))
         return;
     contentStart = content->anchoredPosition();
     dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    LayoutRect* view = ViewRect();
-    if (!dragging || eventData.button != PointerButton::Left || !content || !view) return;
+    if (!dragging || !content) return;
     Vector2 local;
-    if (!LayoutUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, EventCamera(), local))
-        return;
+    if (!DragPointInView(eventData, eventData.position, ViewRect(), EventCamera(), local)) return;
     // Measured from the start of the drag rather than by adding up steps, so movement cut off by
     // Clamp leaves no lasting offset. With the content starting at y 100 and the pointer going
     // from 200 to 260, the new y is 160.
@@ -75,7 +97,7 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.button == PointerButton::Left) dragging = false;
+    if (IsDragButton(eventData)) dragging = false;
 }
 
 Vector2 ScrollRect::Clamp(Vector2 position) const {
@@ -98,20 +120,16 @@
     max += move;
     const Rect bounds = view->rect();
     if (horizontal) {
-        // For a viewport from 0 to 300, content 200 wide at 40 is moved by -40 to the left edge.
-        // Content 500 wide ending at 280 takes the other branch and is moved by 20.
-        if (max.x - min.x <= bounds.width || min.x > bounds.xMin())
-            position.x += bounds.xMin() - min.x;
-        else if (max.x < bounds.xMax())
-            position.x += bounds.xMax() - max.x;
+        // Keeps to the left edge: for a viewport from 0 to 300, content 200 wide at 40 is moved by
+        // -40. Content 500 wide ending at 280 has its gap at the right edge and is moved by 20.
+        const bool fits = max.x - min.x <= bounds.width;
+        position.x -= MoveToKeptEdge(min.x - bounds.xMin(), bounds.xMax() - max.x, fits);
     }
     if (vertical) {
-        // The top edge has priority here: in a viewport from 0 to 400, content from -230 to 370 is
-        // moved up by 30.
-        if (max.y - min.y <= bounds.height || max.y < bounds.yMax())
-            position.y += bounds.yMax() - max.y;
-        else if (min.y > bounds.yMin())
-            position.y += bounds.yMin() - min.y;
+        // Keeps to the top edge: in a viewport from 0 to 400, content from -230 to 370 is moved up
+        // by 30.
+        const bool fits = max.y - min.y <= bounds.height;
+        position.y += MoveToKeptEdge(bounds.yMax() - max.y, min.y - bounds.yMin(), fits);
     }
     return position;
 }
